When a window is destroyed, or its thread ends, its queued touch and gesture messages go with it, but the payloads behind those messages stay open. They count as leaks and can push out handles that another window still needs. The window's touch registration also outlives it.

Tie both to the window's lifetime. When a window of this process goes, its registration and its unread payloads should go at once, so unregistering it afterwards fails. A payload already read must stay open until its reader closes it. A failed injection should keep the post's last error.

An injection stores its payload in `state.handles` under a new handle value and then posts a message carrying that value. The map records only what the handle holds, as `std::map<std::uintptr_t, Payload>`, and not which window the message is for. Once the post succeeds, this code depends on the receiver to call the close function. That works as long as the message reaches a window procedure.

The gap is a window that goes before it handles the message. `DestroyWindow` discards the window's queued messages, and a thread that ends takes its windows with it. The handle value existed only in that message, so nobody can close it any more. The payload then stays until newer handles push it out or a process reset clears the map.

This has two consequences. `OpenInputHandlesForTest` exists so that tests can look for leaks, and it counts these orphans although no receiver did anything wrong. Also, `OpenLocked` erases the smallest handle value once `MaxOpenInputHandles` are open. Orphans fill that space, so the limit is reached sooner and the handle erased may be one that a living window has yet to read.

The registration map has a milder form of the same problem. Its comment says that destroying a window leaves the entry in place until the next successful `RegisterTouchWindow` sweeps the map with `IsWindow`. Until then, the entry describes a window that no longer exists, and `UnregisterTouchWindow`, which probably only looks at the map, would report success for it.

The window layer already offers the right signal. `AddWindowChangeHandler` reports `WindowChange::Gone` both for a destroyed window and for one whose thread ended, on the thread that made the change and with no desktop lock held. The last point matters because my handler takes `state.mutex`, while this file calls `IsWindow` with that mutex held. If the handler ran under a desktop lock, the two orders could deadlock. I register it beside the process reset in `State()`, so it is in place before the first entry or handle can exist.

The obvious alternative is to extend the existing sweep and test each handle's window with `IsWindow` whenever a new handle is opened. That would reduce the pushing out, but the orphans would still be counted until someone injected again, and a leak check usually comes after the last injection. It would also query every open handle's window on each injection. Reacting to the window's end is both earlier and cheaper.

The handler must not simply drop everything addressed to the window. A receiver may read its payload, destroy its own window in response, and only then close the handle. That close succeeds today and should still succeed. A receiver that reads and forgets to close is also a real leak, and destroying the window should not hide it. So each open handle gets a `target` and a `read` flag, and `DropWindowLocked` erases only the handles of that window that are still unread.

The flag is set by the first successful read, in `ReadLocked`, which both getters use. A touch handle passed to `GetGestureInfo` still gives null from `std::get_if`, so it is refused with `ERROR_INVALID_HANDLE` and not marked. A touch read that asks for fewer inputs than the handle holds does count as a read, because the receiver evidently has the handle. A receiver that destroys its window before its first read does lose the payload. The callers I know in the grid editor and the page gestures probably read first, but that order is worth checking.

Take a window with one `TOUCHINPUT` injected as the first payload, so its handle is 0x7A000004, and suppose the window is destroyed before it handles the message. Under the present lines the map still holds 0x7A000004 afterwards and its size is 1. Under the new lines the `Gone` handler finds an entry whose `target` is that window and whose `read` is false, erases it, and the size is 0. If the procedure had read the handle before the window went, the size would stay 1 until the close, which still succeeds.

The two injectors share the same sequence of store, post and undo, and both now need to pass the target, so I put that sequence in `PostWithPayload`. The payload is still stored before the post, because the receiving thread may read it at once. The undo needs a change too. Today it calls `CloseHandle`, which sets `ERROR_INVALID_HANDLE` when the handle is already absent. With the new handler that absence becomes more likely, since the window can go between the store and the post.

In that case `PostMessage` fails with `ERROR_INVALID_WINDOW_HANDLE`, and the old cleanup would replace it with the less useful `ERROR_INVALID_HANDLE`. `PostWithPayload` erases the handle directly and ignores whether it was still there, so the post's own error reaches the caller. The opposite order is also covered: if the window goes before the payload is stored, the handler finds nothing, the post fails, and the same erase removes the payload.

Registration has a similar race. At present `IsOwnWindow` is asked before the mutex is taken, so a window could go between the answer and the insertion, and its handler would run too early to remove the new entry. I move the question under the mutex. If the window goes after the answer, its handler has to wait for the mutex and then finds the entry. The sweep is then unnecessary and can go. `IsTouchWindow` should still ask `IsWindow`, because there is a short interval between the window going and the handler running.

One assumption needs checking: that a process reset does not clear the list of window change handlers, since `State()` adds this one only once. If it did, payloads would again outlive their windows after the first reset. Stale registrations would still be harmless, because `IsTouchWindow` asks `IsWindow` and window handles are never reused. I expect that other tables register their handlers in the same way, so the list probably survives.

A test should inject a touch and a gesture, destroy the window without pumping messages, and expect `OpenInputHandlesForTest` to be 0. A second should do the same by letting the window's thread end. A third should read a handle, destroy the window, and expect a count of 1 and a close that succeeds. Another should give two windows a payload each, destroy one, and read the other's intact. Finally, `UnregisterTouchWindow` on a destroyed window that had been registered should return `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`.

@@ -3,7 +3,9 @@
  * holding the touch inputs or the gesture record it was opened with. An injection stores its
  * payload under a new handle and then posts the message that carries it; the receiver reads the
  * payload back by that handle and closes it. Reading leaves the handle open, so it lives until it
- * is closed, pushed out by newer ones or dropped by a process reset.
+ * is closed, pushed out by newer ones or dropped by a process reset. A handle also belongs to the
+ * window its message is posted to: when that window goes, its queued messages go too, and with them
+ * the handles that nobody has read.
  */
 #include "Platform/desktop/TouchInput.h"
 
@@ -26,46 +28,117 @@
 
 using Payload = std::variant<std::vector<TOUCHINPUT>, GESTUREINFO>;
 
+struct OpenHandle {
+    Payload payload;
+    // The window the message with this handle is posted to.
+    HWND target = nullptr;
+    // Set by the first successful read. From then on a receiver has the handle and is the one to
+    // close it, even if its window goes first.
+    bool read = false;
+};
+
 struct TouchState {
     std::mutex mutex;
-    // Destroying a window does not remove its entry; the next successful RegisterTouchWindow does,
-    // and IsTouchWindow asks IsWindow first.
+    // An entry is erased when its window goes. The window is gone a moment before that, so
+    // IsTouchWindow asks IsWindow first.
     std::map<HWND, ULONG> registered;
-    // Handle value -> what it holds; values grow, so the smallest is the oldest.
-    std::map<std::uintptr_t, Payload> handles;
+    // Handle value -> what it holds and for whom; values grow, so the smallest is the oldest.
+    std::map<std::uintptr_t, OpenHandle> handles;
     // Raised by 4 before use, so the first handle is 0x7A000004. A process reset leaves it alone,
     // so a handle from before the reset does not match one opened later.
     std::uintptr_t next = 0x7A000000;
 };
 
+// The caller holds state.mutex. Unread handles of the window were known only to its queued
+// messages, which went with it. Handles already read stay open: their reader may still close them,
+// and one that forgets to is a leak that the count of open handles has to show.
+void DropWindowLocked(TouchState& state, HWND hwnd)
+{
+    state.registered.erase(hwnd);
+    std::erase_if(state.handles, [hwnd](const auto& entry) {
+        return entry.second.target == hwnd && !entry.second.read;
+    });
+}
+
 TouchState& State()
 {
     static TouchState state;
-    // The static initialiser registers the reset once, on the first call; the comma operator turns
-    // the registration into the value true.
-    static const bool registered = (RegisterProcessReset([] {
-        std::lock_guard lock(state.mutex);
-        state.registered.clear();
-        state.handles.clear();
-    }), true);
+    // The static initialiser registers the reset and the window handler once, on the first call,
+    // and so before any window or handle is stored.
+    static const bool registered = [] {
+        RegisterProcessReset([] {
+            std::lock_guard lock(state.mutex);
+            state.registered.clear();
+            state.handles.clear();
+        });
+        // Called with no desktop lock held, so taking the mutex here cannot deadlock with the
+        // window calls made under it.
+        AddWindowChangeHandler([](HWND hwnd, WindowChange change) {
+            if (change != WindowChange::Gone) {
+                return;
+            }
+            std::lock_guard lock(state.mutex);
+            DropWindowLocked(state, hwnd);
+        });
+        return true;
+    }();
     (void)registered;
     return state;
 }
 
 // The caller holds state.mutex. With MaxOpenInputHandles open, the oldest is erased first, and its
 // reader then gets ERROR_INVALID_HANDLE.
-std::uintptr_t OpenLocked(TouchState& state, Payload payload)
+std::uintptr_t OpenLocked(TouchState& state, HWND target, Payload payload)
 {
     if (state.handles.size() >= MaxOpenInputHandles) {
         state.handles.erase(state.handles.begin());
     }
     state.next += 4;
-    state.handles.emplace(state.next, std::move(payload));
+    state.handles.emplace(state.next, OpenHandle{.payload = std::move(payload), .target = target});
     return state.next;
 }
 
-// Takes the mutex itself, so it must not be called with the lock held; the injectors call it after
-// their locked block has ended.
+// The caller holds state.mutex, and the result is good only as long as it does. Null for an
+// unknown handle; a handle that is found counts as read from here on.
+template <typename Held>
+const Held* ReadLocked(TouchState& state, std::uintptr_t handle)
+{
+    const auto found = state.handles.find(handle);
+    if (found == state.handles.end()) {
+        return nullptr;
+    }
+    // get_if gives null for the other kind of payload, so a gesture handle is refused as a touch
+    // handle just like an unknown one, and the other way round.
+    const Held* held = std::get_if<Held>(&found->second.payload);
+    if (held) {
+        found->second.read = true;
+    }
+    return held;
+}
+
+// Opens a handle for the payload and posts `message` with it in lParam. Takes the mutex itself, so
+// it must not be called with the lock held.
+BOOL PostWithPayload(HWND hwnd, UINT message, WPARAM wParam, Payload payload)
+{
+    TouchState& state = State();
+    std::uintptr_t handle = 0;
+    {
+        // The payload must be stored before the post, since the receiving thread may read it at
+        // once.
+        std::lock_guard lock(state.mutex);
+        handle = OpenLocked(state, hwnd, std::move(payload));
+    }
+    if (!PostMessage(hwnd, message, wParam, static_cast<LPARAM>(handle))) {
+        // Nobody received the handle, so it is dropped here or it would stay open. It may be gone
+        // already, with its window; the last error stays the one the post set.
+        std::lock_guard lock(state.mutex);
+        state.handles.erase(handle);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Takes the mutex itself, so it must not be called with the lock held.
 bool CloseHandle(std::uintptr_t handle)
 {
     TouchState& state = State();
@@ -88,13 +161,18 @@
 
 BOOL RegisterTouchWindow(HWND hwnd, ULONG flags)
 {
-    const bool ok = IsOwnWindow(hwnd);
-    if (ok) {
+    bool ok = false;
+    {
+        // The window is checked under the lock: if it goes after the answer, its change handler
+        // waits for the lock and then finds the entry to erase.
         TouchState& state = State();
         std::lock_guard lock(state.mutex);
-        std::erase_if(state.registered, [](const auto& entry) { return !IsWindow(entry.first); });
-        state.registered[hwnd] = flags;
-    } else {
+        ok = IsOwnWindow(hwnd);
+        if (ok) {
+            state.registered[hwnd] = flags;
+        }
+    }
+    if (!ok) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     RecordDesktopOperation({.operation = "RegisterTouchWindow", .hwnd = hwnd, .wParam = flags, .succeeded = ok});
@@ -142,10 +220,7 @@
     }
     TouchState& state = State();
     std::lock_guard lock(state.mutex);
-    const auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(input));
-    // get_if gives null for the other kind of payload, so a gesture handle is refused here just
-    // like an unknown one.
-    const auto* held = found == state.handles.end() ? nullptr : std::get_if<std::vector<TOUCHINPUT>>(&found->second);
+    const auto* held = ReadLocked<std::vector<TOUCHINPUT>>(state, reinterpret_cast<std::uintptr_t>(input));
     if (!held) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -168,8 +243,7 @@
     }
     TouchState& state = State();
     std::lock_guard lock(state.mutex);
-    const auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(gesture));
-    const auto* held = found == state.handles.end() ? nullptr : std::get_if<GESTUREINFO>(&found->second);
+    const auto* held = ReadLocked<GESTUREINFO>(state, reinterpret_cast<std::uintptr_t>(gesture));
     if (!held) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -189,21 +263,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    TouchState& state = State();
-    std::uintptr_t handle = 0;
-    {
-        // The payload must be stored before the post, since the receiving thread may read it at
-        // once.
-        std::lock_guard lock(state.mutex);
-        handle = OpenLocked(state, inputs);
-    }
     const WPARAM count = claimedCount ? *claimedCount : static_cast<WORD>(inputs.size());
-    if (!PostMessage(hwnd, WM_TOUCH, count, static_cast<LPARAM>(handle))) {
-        // Nobody received the handle, so it is closed here or it would stay open.
-        CloseHandle(handle);
-        return FALSE;
-    }
-    return TRUE;
+    return PostWithPayload(hwnd, WM_TOUCH, count, inputs);
 }
 
 BOOL InjectGesture(HWND hwnd, const GESTUREINFO& info)
@@ -216,17 +277,7 @@
     // Size and target are overwritten, whatever the caller's record says.
     held.cbSize = sizeof(GESTUREINFO);
     held.hwndTarget = hwnd;
-    TouchState& state = State();
-    std::uintptr_t handle = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        handle = OpenLocked(state, held);
-    }
-    if (!PostMessage(hwnd, WM_GESTURE, held.dwID, static_cast<LPARAM>(handle))) {
-        CloseHandle(handle);
-        return FALSE;
-    }
-    return TRUE;
+    return PostWithPayload(hwnd, WM_GESTURE, held.dwID, held);
 }
 
 LRESULT InjectGestureNotify(HWND hwnd, POINTS location)
